The nearest-neighbour order tests do not cover the shape that cut drawings usually have: closed outlines made of lines joined end to end, where neighbouring outlines share a side and many start points have the same x or y. On such a drawing nearly every step is a choice between records at distance zero, so a mistake in tie handling would change the cut path. Please check the fast order against the greedy search on such outlines, both on their own and mixed with the other selections. Also add small hand-made ones, including one whose expected order is written out.

The seeded test runs a fixed list of kinds: random, lattice, duplicates, far away, unusual values and mixed. None of these kinds is built as a set of closed outlines, although a drawing of letters or signs consists mostly of them. I want a kind of its own for outlines, so that a failure names the shape and its seed directly.

Outlines are worth covering because of where the ties fall. When lines are joined end to end, the current point after each step lies exactly on the start of the next line, so the winning distance is zero. If two outlines share a side, both have a record starting at each point along it, and where four squares meet there are four such records. NearestNeighbourPermutation promises that of equal distances the one first in the current order wins, and each swap changes that order. The comment on the hand-made `swapped` selection explains the same rule with three records, and outlines exercise it at scale.

The second reason is the k-d tree that the header describes. The starts along a horizontal side have one y, and those along a vertical side have one x. A tree that splits on coordinates therefore has to separate many equal values, and a wrong comparison at a split could lose a record that lies exactly on the boundary. I have not checked how the tree chooses its splits, so this is a reason to test and not a claim that it is wrong.

I build the outlines as a grid of squares, with each side cut into one to ten pieces. Each corner and division point is computed from integer positions multiplied by one step. This matters because the ends must equal the following starts bit for bit. If I accumulated a step of 0.1 along a side, rounding could leave tiny gaps, and the distances would be almost zero instead of zero. With integer positions, two neighbouring squares also compute the same double for a shared point.

Each square is reversed with probability one half, because drawings do not keep one direction. For a single unit square at the origin, the forward records are (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0). The reversed square starts with (1,0) to (0,0). In both directions each point of the outline is the start of exactly one record, so the ties at shared points remain. Half of the selections are shuffled and the others keep drawing order, since the current order decides ties and both situations are realistic. The largest grid is six by six squares with forty records each, which is 1440 records and acceptable for the quadratic reference.

Mixed should draw from the new kind as well, because zero-length steps next to far or non-finite records are a different situation from outlines alone. At present it picks an index from 0 to 4 out of five generators, and it will pick from 0 to 5 out of six. As a result, a given seed of Mixed produces other records than before, also in the row test, which takes its records from Mixed. That is harmless, because both tests compare with the reference and neither holds a stored result for a seed. I put the new function before FarAway, so the comment on Mixed about everything above it stays true.

For the hand-made table I add a straight run with one y, a run with one x, and two squares with a common side. In the last case the right-hand square is listed first. From (0,0) the left square's bottom side wins and ends at (1,0), where two records now start: the right square's bottom side and the left square's right side. The first of them stands earlier in the current order, so the path goes round the right square before it returns to the left one.

The table only compares the fast order with the reference, so an error made in both would go unnoticed. I therefore also write out one order by hand, as the `swapped` check does. Its four records are the sides of the unit square, listed as top, bottom, left and right. From (0,0) the bottom side is at distance 0, which leads to (1,0), then the right side leads to (1,1), and the top side leads to (0,1). The left side remains for the last place, so the expected order is 1, 3, 0, 2.

The point left behind in that example is (0,1), the end of the top side, and not (0,0), where the outline closes. This follows from the header: the last place is not searched and moves nothing. It is an easy detail to get wrong, and the next row starts from this point, so I check both coordinates. The variables x and y are (1,1) after the preceding check and must be set back to zero first.

I considered extending the lattice generator with an option for joined records instead. Its name in the failure message would then cover two different shapes, and its existing seeds would change for no benefit. A separate generator with 80 seeds, the same number as lattice and duplicates have, keeps the list uniform. Nothing outside the tests has to change, and the existing checks all remain.

@@ -109,6 +109,39 @@
     }
     x = m.Int(-4, 4);
     y = m.Int(-4, 4);
+    return r;
+}
+
+// Closed outlines cut into lines, as drawings hold them: a grid of squares, each record
+// starting exactly where another of its square ends. The starts along a side share their x
+// or their y, neighbouring squares share a side, and some squares run the other way round.
+std::vector<NnRecordEnds> Outlines(Maker& m, double& x, double& y) {
+    const int pieces = m.Int(1, 10);  // records per side
+    const int columns = m.Int(1, 6), rows = m.Int(1, 6);
+    const int left = m.Int(-60, 60), bottom = m.Int(-60, 60);
+    const double step = m.Pick(std::vector<double>{1, 0.1, 2.5, 1e-3});
+    std::vector<NnRecordEnds> r;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int cx = left + i % columns * pieces, cy = bottom + i / columns * pieces;
+        auto point = [&](int t) -> std::pair<double, double> {
+            const int along = t % pieces;
+            switch (t / pieces % 4) {
+            case 0: return {(cx + along) * step, cy * step};
+            case 1: return {(cx + pieces) * step, (cy + along) * step};
+            case 2: return {(cx + pieces - along) * step, (cy + pieces) * step};
+            default: return {cx * step, (cy + pieces - along) * step};
+            }
+        };
+        const bool reversed = m.Chance(0.5);
+        for (int t = 0; t < 4 * pieces; ++t) {
+            auto s = point(t), e = point(t + 1);
+            if (reversed) std::swap(s, e);
+            r.push_back({s.first, s.second, e.first, e.second});
+        }
+    }
+    if (m.Chance(0.5)) std::shuffle(r.begin(), r.end(), m.Engine());
+    x = (left + m.Int(-1, columns * pieces + 1)) * step;
+    y = (bottom + m.Int(-1, rows * pieces + 1)) * step;
     return r;
 }
 
@@ -153,11 +186,11 @@
 
 // All of the above in one selection.
 std::vector<NnRecordEnds> Mixed(Maker& m, double& x, double& y) {
-    const Generator parts[] = {Random, Lattice, Duplicates, FarAway, Unusual};
+    const Generator parts[] = {Random, Lattice, Duplicates, Outlines, FarAway, Unusual};
     std::vector<NnRecordEnds> r;
     for (int p = m.Int(2, 4); p > 0; --p) {
         double ignoredX, ignoredY;
-        const auto more = parts[m.Int(0, 4)](m, ignoredX, ignoredY);
+        const auto more = parts[m.Int(0, 5)](m, ignoredX, ignoredY);
         r.insert(r.end(), more.begin(), more.begin() + std::min<size_t>(more.size(), 400));
     }
     std::shuffle(r.begin(), r.end(), m.Engine());
@@ -168,7 +201,8 @@
 
 TEST(NearestOrder, EqualsTheGreedySearchOnManySelections) {
     const Kind kinds[] = {{"random", 150, Random},       {"lattice", 80, Lattice},
-                          {"duplicates", 80, Duplicates}, {"far away", 150, FarAway},
+                          {"duplicates", 80, Duplicates}, {"outlines", 80, Outlines},
+                          {"far away", 150, FarAway},
                           {"unusual values", 150, Unusual}, {"mixed", 60, Mixed}};
     for (const Kind& kind : kinds)
         for (int seed = 0; seed < kind.seeds; ++seed) {
@@ -201,6 +235,11 @@
         {"squares overflow", {{1e200, 1e200, 0, 0}, {-1e200, 0, 1, 1}, {1, 1, 1e200, 1e200}}, 0, 0},
         {"end beyond reach, then back",
          {{1, 0, 5e9, 0}, {9, 0, 2, 0}, {8, 0, 8, 0}, {3, 0, 3, 0}}, 0, 0},
+        {"straight run, one y", {{3, 0, 4, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}, {2, 0, 3, 0}}, 0, 0},
+        {"straight run, one x", {{0, 3, 0, 4}, {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 2, 0, 3}}, 0, 0},
+        {"two squares with a common side, the right one listed first",
+         {{1, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 0},
+          {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}, 0, 0},
     };
     for (const auto& c : cases) ExpectSameOrder(c.records, c.x, c.y, c.what);
 
@@ -212,6 +251,17 @@
     double x = 0, y = 0;
     EXPECT_EQ(NearestNeighbourPermutation(swapped, x, y), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+
+    // The sides of a square, listed out of turn: each step finds the side that starts where
+    // the last one ended, so the order follows the outline. The last place is not searched,
+    // so the point left behind is the end of the third side, not the closing corner.
+    const std::vector<NnRecordEnds> square = {
+        {1, 1, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 1}};
+    x = 0;
+    y = 0;
+    EXPECT_EQ(NearestNeighbourPermutation(square, x, y), (std::vector<int32_t>{1, 3, 0, 2}));
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
 }
 
